When a picture is compressed in several runs of rows, the compressor for each run starts without knowing the rows just above it. A run whose first rows repeat those above still pays for them as if they were new, and the cost recurs at each boundary. Runs that start below the top of the picture should be able to refer back to the rows before them. The runs, joined in order, must still form one valid deflate stream with the same row bytes and checksums. It is acceptable that such a run no longer inflates on its own.

DeflateRows gives each run its own z_stream, and that stream only ever receives the rows from firstRow to endRow. The comment above the sync flush says so openly: the compressor never saw earlier rows, so no match reaches across runs. Neighbouring rows of a picture are often alike, so the first row of a run is where this hurts. The row above it is probably the best source of matches, and the compressor does not have it.

Nothing in the format requires this. The runs are meant to be one deflate stream, so whoever inflates the joined data has just produced the rows above a boundary and still holds up to 32 KB of them. The sync flush ends a run on a byte boundary but does not forbid later matches from reaching behind it. The whole QImage is passed in, so the rows above firstRow are at hand too. The compressor only has to be shown them.

zlib has a call for this, deflateSetDictionary. On a raw stream, which the negative window bits in deflateInit2 select, it can be called right after initialisation. It loads bytes into the window without producing output. The alternative of feeding the earlier rows through deflate and discarding the output is worse: it spends compression time on bytes that another run already covers, and the cut between discarded and kept output would need its own flush. Larger runs would only reduce the number of boundaries, and that choice belongs to the caller, not to this function.

The earlier rows must be packed exactly as the main loop packs them, with a zero filter byte and then R, G and B for each pixel. If the two packings ever differed, the stream would decode to wrong pixels without any error from the compressor. I therefore move the packing into one helper, PackRow, and use it both for the rows to compress and for the rows above. The local width then has no use except sizing the row buffer, so it folds into that declaration.

The amount to load is bounded by the window of 32 * 1024 bytes, since no match can reach further back. PrimeWithRowsAbove rounds the number of rows up and caps it at firstRow. Take a picture 1920 pixels wide and a run that starts at row 540. A packed row is 1 + 3 * 1920 = 5761 bytes. Today the stream starts with an empty window at row 540. With the change, rows 534 to 539 are packed into 34566 bytes, and the last 32768 of them go to deflateSetDictionary. Row 539 then lies 5761 bytes behind row 540, well within reach, so repeated stretches can be coded as matches.

With firstRow equal to 0 there is nothing above, so the helper returns true before it allocates or calls zlib, and a run from the top is compressed as it is now. If fewer rows exist than the window could hold, only those are loaded: at firstRow 3 and the same width, that is 17283 bytes. A row wider than the window contributes only its tail. Because the rows come from the picture and not from the previous run, very short runs also work, and the window may then span several of them.

The checksum and size must not change. part.adler and part.rawSize are updated inside the main loop, which still covers only the run's own rows, so the loaded rows never enter either value. If deflateSetDictionary fails, ok starts as false, the loop is skipped, and the existing flush branches are skipped too. The result is then reported as not ok, like other compressor failures.

One thing does change for callers: a run with firstRow above 0 may now contain distances that point before its own start, so it cannot be relied on to inflate alone. The callers in pngfile.cpp pass consecutive ranges from firstRow(i) to firstRow(i + 1) and mark the final part as last, which fits this. They probably write the parts in that order, and I should confirm it. The comment at the sync flush becomes false, so it has to be rewritten as well.

A test should compress one picture in several runs, join the data, inflate it as raw deflate and compare it with the packed rows. It should also check each run's adler and rawSize against its own rows. A second case should give a run a noisy first row identical to the row above it, and require the run's bytes to be far fewer than its rawSize. That case fails with the present code.

@@ -2,7 +2,43 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace runscope {
+
+namespace {
+
+// Row `y` as PNG stores it: filter type 0 (none), then R, G, B for each pixel.
+void PackRow(const QImage &rgb, int y, unsigned char *out)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    const int width = rgb.width();
+    *out++ = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = line[x];
+        *out++ = static_cast<unsigned char>(qRed(c));
+        *out++ = static_cast<unsigned char>(qGreen(c));
+        *out++ = static_cast<unsigned char>(qBlue(c));
+    }
+}
+
+// Shows the compressor the rows above `firstRow`, as far back as a match can reach. They
+// add no output: whoever inflates the joined runs has just produced them.
+bool PrimeWithRowsAbove(z_stream &z, const QImage &rgb, int firstRow, std::size_t rowSize)
+{
+    constexpr std::size_t window = 32 * 1024;
+    const std::size_t rows = std::min((window + rowSize - 1) / rowSize, static_cast<std::size_t>(firstRow));
+    if (rows == 0)
+        return true;
+    std::vector<unsigned char> above(rows * rowSize);
+    unsigned char *out = above.data();
+    for (int y = firstRow - static_cast<int>(rows); y < firstRow; ++y, out += rowSize)
+        PackRow(rgb, y, out);
+    const std::size_t used = std::min(above.size(), window); // the tail, nearest the run
+    return deflateSetDictionary(&z, out - used, static_cast<uInt>(used)) == Z_OK;
+}
+
+} // namespace
 
 DeflatedRows DeflateRows(const QImage &rgb, int firstRow, int endRow, bool last, std::stop_token stop)
 {
@@ -12,8 +48,7 @@
     // for the whole picture around all runs.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return part;
-    const auto width = static_cast<std::size_t>(rgb.width());
-    std::vector<unsigned char> row(1 + 3 * width); // filter type 0 (none), then R, G, B
+    std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(rgb.width())); // see PackRow
     // The output grows in steps, written in place: a graph compresses to a small fraction
     // of its rows, so no room is set aside for the uncompressed size.
     constexpr std::size_t step = 64 * 1024;
@@ -25,21 +60,13 @@
         z.next_out = part.bytes.data() + used;
         z.avail_out = static_cast<uInt>(step);
     };
-    bool ok = true;
+    bool ok = PrimeWithRowsAbove(z, rgb, firstRow, row.size());
     for (int y = firstRow; y < endRow && ok; ++y) {
         if (stop.stop_requested()) {
             ok = false;
             break;
         }
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        unsigned char *p = row.data();
-        *p++ = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            *p++ = static_cast<unsigned char>(qRed(c));
-            *p++ = static_cast<unsigned char>(qGreen(c));
-            *p++ = static_cast<unsigned char>(qBlue(c));
-        }
+        PackRow(rgb, y, row.data());
         part.adler = adler32(part.adler, row.data(), static_cast<uInt>(row.size()));
         part.rawSize += row.size();
         z.next_in = row.data();
@@ -53,9 +80,9 @@
         }
     }
     // A run before the last ends with a sync flush: an empty stored block that brings the
-    // data to a byte boundary without ending the stream. Each run has its own compressor
-    // that never saw earlier rows, so no match reaches across runs either way; a full
-    // flush would only also reset a dictionary that is not used again.
+    // data to a byte boundary without ending the stream. The next run's compressor is shown
+    // the end of this run's rows, so its matches may reach back across the boundary; a full
+    // flush would only also reset a dictionary that this compressor does not use again.
     if (ok && !last) {
         do {
             makeRoom();
